The range that the find dialog reports to its owner can differ from the range it offers. A dialog made with currentOnly for the data or form fields view still lets the user pick a wider scope. In the script and settings views the wider buttons are disabled, yet a click command carrying one of their ids still widens the stored scope. A dialog object opened a second time also keeps the old "include inherited" value although its new box is clear. currentOnly should hold for every owner kind, and the reported scope and inherited option should match the controls, so that a replace never reaches further than the user sees.

The dialog keeps two values that tell the owner how far to search: m_scope and m_includeInherited. The owner reads both through getters when it receives a request. They are copies of what the radio buttons and the box show, so they are only useful while they agree with those controls. I see three ways in which they can disagree, or in which the dialog offers more than it was told to offer.

The first is in OnInitDialog. The switch there sets a starting scope and checks the matching radio button for each owner kind. The m_currentOnly block after it, however, knows a single group: it checks 1066 within 1066 to 1068 and disables 1067 and 1068. Those are the buttons of the script and settings views. The data view uses 1069 and 1070, and the form fields view uses 1062 to 1064, and the block touches neither group.

So a dialog made with kDataView and currentOnly set to true starts correctly, with 1069 checked and m_scope at kCurrentTable, which is 3. Then GetDlgItem(1067) and GetDlgItem(1068) probably give null, because that template has no reason to hold them, and 1070 stays enabled. The user clicks it, OnCommand stores kAllTables, which is 4, and the owner searches all tables although the dialog was told to allow the current one only. The flag is accepted and then silently has no effect.

The second is in OnCommand. Its switch maps each radio id straight to a scope and looks at neither m_ownerKind nor m_currentOnly. Take kScriptView with currentOnly set to true: 1066 is checked, m_scope is kCurrentScript, which is 0, and 1068 is disabled. If a kClicked command with id 1068 arrives anyway, m_scope becomes kAll, which is 2, while the dialog still shows the narrow choice. A disabled button does not normally report a click, but a command can also be sent by code, and the handler should not depend on the control's enabled state alone to keep the restriction.

The third concerns m_includeInherited. The handler copies the box into it on a click, and OnInitDialog does not set it at all. That is harmless the first time, because the member starts at 0 and a new box is clear. If the same dialog object is opened again after the user ticked the box, the scope is set afresh, but m_includeInherited is still 1 while the newly built box is clear. The owner would then include inherited settings that the dialog says are left out.

The first two problems share a cause: the knowledge of which buttons belong to which owner kind is spread over three places. The switch in OnInitDialog has the group limits and the first scope, the m_currentOnly block has one group's limits again, and OnCommand has the mapping from id to scope. The restriction was written against one of these copies and never reached the others.

The smallest repair would be two more branches in the m_currentOnly block, one for 1070 and one for 1063 and 1064, and a check of m_currentOnly in each wide case of OnCommand. That would work, but it would repeat the group limits once more and leave the same trap for the next group. I prefer to state each group once, as a small table that pairs a button with its scope, and to let both functions read it.

The tables are kSpecChoices, kScriptChoices and kTableChoices, each with its narrowest scope first. ScopeChoices gives the table for an owner kind, with the script and settings views sharing one as they do now, and an empty span for any other kind. OfferedChoices cuts that down to the first entry when currentOnly is set. A std::span suits this because the groups differ in length, two buttons for tables and three for the others, and nothing has to be copied. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the header is available.

OnInitDialog then takes the starting scope and the checked button from the same first entry, so the two cannot drift apart. The range given to CheckRadioButton runs from the first to the last button of the table, which yields the same limits as today: 1069 to 1070, 1066 to 1068 and 1062 to 1064. After that it disables the buttons that come after the offered ones. Without currentOnly that remainder is empty and every button stays enabled. The null test on GetDlgItem stays, in case a template lacks one of the buttons.

In OnCommand the radio cases leave the switch, and a loop over OfferedChoices follows it. An offered button stores its scope and the command counts as handled, as before. An id that the dialog does not offer matches nothing and goes on to pf::Dialog::OnCommand like any other unknown id. With the script example, a command with 1068 now leaves m_scope at 0. With the data example, 1070 is disabled, and even a command carrying its id leaves m_scope at 3.

This also rejects ids from another kind's group. At present a command with 1070 sent to a script dialog would store kAllTables, a scope that the script view has no use for. I do not expect real input to cause this, since the button should not exist in that template, but the check costs nothing extra because the table is already chosen by owner kind. The shared meaning of 1063 and 1067, both kCurrentObject, has to survive the move, so the remark that explains it goes to the tables.

For the inherited option I read the box in OnInitDialog instead of storing a plain 0. Reading it keeps the member true to the control even if the box should ever start ticked. Probably only some of the templates have this box, so a missing one gives 0. On a first opening with a clear box the result is 0, exactly what the member already holds. On a second opening the old 1 gives way to what the new box shows.

The owners should notice nothing in ordinary use. The data, script, settings and form fields views read the texts and the letter case through getters that I do not touch, and the scope values keep their numbers. The one visible difference is for a data or form fields view that passes currentOnly as true: its wider buttons are now grey. That is what the argument asks for, but it is worth checking what those two views pass when they make the dialog.

A test should open each of the four kinds with currentOnly set to true and check that the first button is checked, that the others are disabled, and that a kClicked command for a wider id leaves GetScope unchanged. The same kinds with currentOnly set to false should still report each button's own scope, including kCurrentObject for both 1063 and 1067. A last case should tick the inherited box, close the dialog, call Create again on the same object and expect GetIncludeInherited to answer 0. That case relies on the base class allowing a second creation, which it probably does once the first window is destroyed.

@@ -3,9 +3,12 @@
  * Create picks a template by owner kind and stores the text and owner, and OnInitDialog fills the
  * controls from them. Radio buttons only change the stored scope, while the action buttons call
  * the owner at once, and it reads the fields back through the getters. The stored scope and the
- * checked radio button must agree from the start.
+ * checked radio button must agree from the start, and so must the stored inherited option and its
+ * box. Only a radio button that the dialog offers may change the scope.
  */
 #include "app/common/FindReplaceDlg.h"
+
+#include <span>
 
 #include "app/common/DialogHelpers.h"
 #include "foundation/VString.h"
@@ -32,6 +35,46 @@
 }  // namespace findreplace
 
 using namespace findreplace;
+
+namespace {
+
+// A scope radio button and the scope it stands for.
+struct ScopeChoice {
+    int button;
+    int scope;
+};
+
+// The radio groups of the templates. The ids of a group are consecutive, and its narrowest scope
+// comes first. The middle buttons of the first two groups share one scope; the owner kind tells
+// the owner which objects are meant.
+constexpr ScopeChoice kSpecChoices[] = {
+    {1062, kCurrentSpec}, {1063, kCurrentObject}, {1064, kAllSpecs}};
+constexpr ScopeChoice kScriptChoices[] = {
+    {1066, kCurrentScript}, {1067, kCurrentObject}, {1068, kAll}};
+constexpr ScopeChoice kTableChoices[] = {{1069, kCurrentTable}, {1070, kAllTables}};
+
+// The radio group of an owner kind; empty for an unknown kind.
+std::span<const ScopeChoice> ScopeChoices(int ownerKind) {
+    switch (ownerKind) {
+        case kDataView:
+            return kTableChoices;
+        case kScriptView:
+        case kSettingsView:
+            return kScriptChoices;
+        case kFormFieldsView:
+            return kSpecChoices;
+        default:
+            return {};
+    }
+}
+
+// The part of the group the user may choose from: with currentOnly just the first button.
+std::span<const ScopeChoice> OfferedChoices(int ownerKind, bool currentOnly) {
+    const std::span<const ScopeChoice> choices = ScopeChoices(ownerKind);
+    return currentOnly && !choices.empty() ? choices.first(1) : choices;
+}
+
+}  // namespace
 
 FindReplaceDlg::FindReplaceDlg(int ownerKind, bool currentOnly)
     : m_ownerKind(ownerKind), m_font(CreateDialogFont()), m_currentOnly(currentOnly) {}
@@ -79,30 +122,20 @@
     pf::Dialog::OnInitDialog();
     SetDialogFont(*this, m_font.get());
     SetDlgItemText(kFindWhat, m_initialText);
+    // The same object may have been open before, so the value of the last time must not stay.
+    m_includeInherited =
+        GetDlgItem(kIncludeInherited) != nullptr ? IsDlgButtonChecked(kIncludeInherited) : 0;
     // Checking a button from code sends no click, so the scope is set beside it by hand.
-    switch (m_ownerKind) {
-        case kDataView:
-            m_scope = kCurrentTable;
-            CheckRadioButton(1069, 1070, 1069);
-            break;
-        case kScriptView:
-        case kSettingsView:
-            m_scope = kCurrentScript;
-            CheckRadioButton(1066, 1068, 1066);
-            break;
-        case kFormFieldsView:
-            m_scope = kCurrentSpec;
-            CheckRadioButton(1062, 1064, 1062);
-            break;
-        default:
-            break;
+    const std::span<const ScopeChoice> choices = ScopeChoices(m_ownerKind);
+    if (!choices.empty()) {
+        const ScopeChoice& first = choices.front();
+        m_scope = first.scope;
+        CheckRadioButton(first.button, choices.back().button, first.button);
     }
-    // Leaves the first button of the script and settings group as the only choice. The scope needs
-    // no change, since the switch has already set it to kCurrentScript for those kinds.
-    if (m_currentOnly) {
-        CheckRadioButton(1066, 1068, 1066);
-        if (pf::Window* w = GetDlgItem(1067)) w->EnableWindow(false);
-        if (pf::Window* w = GetDlgItem(1068)) w->EnableWindow(false);
+    // The buttons after the offered ones stay in sight but cannot be chosen.
+    const size_t offered = OfferedChoices(m_ownerKind, m_currentOnly).size();
+    for (const ScopeChoice& choice : choices.subspan(offered)) {
+        if (pf::Window* w = GetDlgItem(choice.button)) w->EnableWindow(false);
     }
     return true;
 }
@@ -133,30 +166,6 @@
             case kIncludeInherited:
                 m_includeInherited = IsDlgButtonChecked(kIncludeInherited);
                 return true;
-            case 1062:
-                m_scope = kCurrentSpec;
-                return true;
-            case 1063:
-            // The middle buttons of two groups, 1062 to 1064 and 1066 to 1068, share one scope;
-            // the owner kind tells the owner which objects are meant.
-            case 1067:
-                m_scope = kCurrentObject;
-                return true;
-            case 1064:
-                m_scope = kAllSpecs;
-                return true;
-            case 1066:
-                m_scope = kCurrentScript;
-                return true;
-            case 1068:
-                m_scope = kAll;
-                return true;
-            case 1069:
-                m_scope = kCurrentTable;
-                return true;
-            case 1070:
-                m_scope = kAllTables;
-                return true;
             case kReplace:
                 Tell(Request::kReplace);
                 return true;
@@ -166,6 +175,14 @@
             default:
                 break;
         }
+        // A scope button counts only when this dialog offers it, so a command with another id
+        // cannot widen the search behind the checked button.
+        for (const ScopeChoice& choice : OfferedChoices(m_ownerKind, m_currentOnly)) {
+            if (choice.button == id) {
+                m_scope = choice.scope;
+                return true;
+            }
+        }
     }
     return pf::Dialog::OnCommand(wParam, lParam);
 }
